The number fields in the special properties dialog, the two level fields and the crew fields, can only be changed by retyping. Most adjustments there are a step or two, so the keyboard should do them directly. With the cursor in one of these fields, Up and Down should change the number by 1, and Page Up and Page Down by 10. The result must stay between 0 and the highest number that the field takes. Such a step must count as an ordinary change of the field, and typing must work as it does now.

The constructor gives every number field the same treatment through the lambda `setUpNumber`: data type 2, centred text, automatic selection and a fixed width. Nothing in that set-up deals with keys that change the number as a number. A `QLineEdit` without a completer has no use for Up and Down, so pressing them in one of these fields probably does nothing today. The user has to type the new number in full, even to go from 3 to 4.

That is awkward because these fields hold small quantities that people adjust while they watch the cost. The comment at the top says that every later change goes through `Edit`, which refreshes the enabled states and the cost afterwards. Stepping suits that design well: each key press is one small change, and the user sees its price at once.

The main requirement is that a step is no second way into the unit. The constructor already attaches a change handler to every one of these fields, `LevelChanged` for the levels and `tedCrewNumber_Change` for the crew. `QXTextEdit::SetText` raises a change when the text differs, whether a user or code wrote it. If a step only writes the new text, the existing handlers do the rest, and the stepping code needs to know nothing about `unit_` or properties.

I considered replacing the fields with `QSpinBox`. That would bring stepping for free, but it would lose the filtering, the colours and the naming by label that `QXTextEdit` provides, and the members are declared as `QXTextEdit`. Overriding `keyPressEvent` would need a subclass or a change to a control that other forms share. An event filter on each field keeps the feature local to this dialog and leaves the types of the controls alone.

The filter is a small `QObject` in the anonymous namespace, `CNumberStepper`, with the field as its parent. The field therefore deletes it, and the form needs no new member. It declares no signals or slots, so it needs no `Q_OBJECT` either. Because it is created inside `setUpNumber`, each field that gets the common set-up also gets the stepping.

The key mapping stands apart in `StepOf`, which returns a signed number of steps, or 0 for a key that isn't a step. The zero case matters most for existing behaviour: digits, editing keys and Tab go on to the field as before. I accept the four keys only without modifiers, except that `Qt::KeypadModifier` is allowed, because some platforms, macOS among them, report the arrow keys with it. Shift or Ctrl with an arrow stays with the field.

The arithmetic belongs in a second function, `Stepped`, which takes the text, the steps and the highest number. It first holds the number in the text within 0 and the highest, then rounds it, adds the steps and holds the result within the same bounds. Both clamps are needed. The first one makes a number outside the range usable as a starting point, and the second one stops the step at the ends.

Take a level field that shows 3, with a highest of 4. Under the present set-up the Up key has no meaning for the number, and the field presumably goes on showing 3. With the stepper, Up writes 4, and a second Up computes 4 again, so the text doesn't differ and no change is raised. Page Down from there computes 4 minus 10 and ends at 0. For a range this small, the page keys amount to a jump to either end.

A crew field has more room. From 12, Page Up gives 22 and a following Down gives 21. The upper bound there is the largest 16-bit number, 32767, since `SetCrew` takes a `std::int16_t`. I don't want to invent a smaller limit for vehicles, because that would be a rule of the game and not a matter of the keyboard.

Odd texts need a defined answer too. An empty field counts as 0, since `ToReal` gives 0 for text that begins with no number, so Up makes it 1. A text of -3 is held at 0 first, so Down gives 0 and Up gives 1. For 2.5, `RoundToInt16` rounds ties to even, so the step starts from 2 and Up gives 3. If a crew field contains 99999, the starting point is 32767 and Down gives 32766, which brings the field back into its range.

Errors need care, because an event filter runs directly under Qt and nothing may be thrown through it. `CForm` documents `Handle` as the one place where an event enters a handler, and it shows an error that the handler lets out as a critical box. `SetText` passes an error of the change handler to its writer, and here the writer is the stepper. Running the step inside `field_.Form().Handle` gives such an error the form's usual treatment.

A disabled field is another case to settle. A widget normally discards key events while it is disabled, but a filter sees them before the widget does. Focus rarely rests on a disabled field, yet I prefer that the filter checks `Enabled()` itself and lets the event pass, so that a field which is greyed out can't be changed by an event sent to it directly.

After a step I select the whole text. The set-up already turns on automatic selection, so that a user who enters the field can type over the number. Selecting again after a step preserves that habit: a digit typed after Up replaces the number and isn't appended to it. The handled event is accepted and the filter returns true, so the key doesn't travel on to the dialog.

A test should send the keys to a level field and check the text, the property of `Unit()` and the shown cost after a step, then both ends of the range. For the crew it should cover a single step, a page step and Down at 0. It is also worth checking that Shift with Up changes nothing, that a digit typed after a step replaces the number, and that a disabled field ignores the keys.

@@ -4,11 +4,16 @@
  * caption, wire, fill and give tips to those controls. ShowUnit copies the unit, fills the
  * controls and sets their states, then shows the form modally. Every later change goes through
  * Edit, which ignores events raised while busy_ is set and refreshes the enabled states and the
- * cost afterwards. The caller reads OK and Unit once the dialog is hidden.
+ * cost afterwards. Up, Down, Page Up and Page Down step the numbered fields and the crew fields; a
+ * step only writes the field's text, so it takes the same path as typing. The caller reads OK and
+ * Unit once the dialog is hidden.
  */
 #include "makers/unit_special_props.h"
 
+#include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,65 @@
 // Indexed by crew place, so the order has to follow the unit's crew places.
 constexpr std::array kCrewCaptions = {
     "Fully Exposed Crew:", "Partially Exposed Crew:", "Enclosed Crew:", "Enclosed and L.S. Crew:"};
+
+// The rules set no limit to the crew places, so stepping stops where the unit's 16 bits end.
+constexpr int kHighestCrew = std::numeric_limits<std::int16_t>::max();
+// What Page Up and Page Down add and take.
+constexpr int kPageStep = 10;
+
+// How far a key moves the number of a field; 0 for every key that is left to the field itself.
+int StepOf(const QKeyEvent& key) {
+    // Some platforms count the arrow keys as keys of the keypad.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// The number that lies `steps` away from the one in `text`, held within 0 and `highest`. A text
+// outside of that range counts as its nearer end. For example, with a highest of 4, "3" and 10
+// steps give 4, and "-3" and 1 step give 1.
+int Stepped(std::string_view text, int steps, int highest) {
+    const double shown = std::clamp(MNumberText::ToReal(text), 0.0, static_cast<double>(highest));
+    return std::clamp(MNumberText::RoundToInt16(shown) + steps, 0, highest);
+}
+
+// Lets the keys of StepOf change the number in a field. It belongs to the field, which deletes it.
+class CNumberStepper : public QObject {
+  public:
+    CNumberStepper(QXTextEdit& field, int highest) : QObject(&field), field_(field), highest_(highest) {
+        field.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees keys before the field can refuse them, so it has to ask for the state.
+        if (event->type() != QEvent::KeyPress || !field_.Enabled()) return QObject::eventFilter(watched, event);
+        const int steps = StepOf(static_cast<const QKeyEvent&>(*event));
+        if (steps == 0) return QObject::eventFilter(watched, event);
+        // SetText raises the field's change, whose errors Handle shows.
+        field_.Form().Handle([this, steps] {
+            field_.SetText(std::to_string(Stepped(field_.Text(), steps, highest_)));
+            field_.selectAll();  // a digit typed next replaces the number
+        });
+        event->accept();
+        return true;
+    }
+
+  private:
+    QXTextEdit& field_;
+    int highest_;
+};
 
 }  // namespace
 
@@ -78,12 +142,14 @@
     cmdOK.SetCaption("OK");
     cmdCancel.SetCaption("Cancel");
 
-    // Shared set-up of every number field, both the level fields and the crew fields.
-    const auto setUpNumber = [](QXTextEdit& field) {
+    // Shared set-up of every number field, both the level fields and the crew fields; the keys step
+    // a field up to `highest`.
+    const auto setUpNumber = [](QXTextEdit& field, int highest) {
         field.SetDataType(2);
         field.SetAlignment(Qt::AlignCenter);
         field.SetAutoSelect(true);
         field.setFixedWidth(kFieldWidth);
+        new CNumberStepper(field, highest);  // owned by the field
     };
     // The lambdas hold references into the static tables, which outlive every form.
     for (const SFlag& flag : Flags) {
@@ -92,14 +158,14 @@
     }
     for (const SLevel& level : Levels) {
         (this->*level.label).SetCaption(level.caption);
-        setUpNumber(this->*level.field);
+        setUpNumber(this->*level.field, kHighestLevel);
         (this->*level.field).OnChange([this, &level] { LevelChanged(level); });
     }
     for (int place = 0; place < tedCrewNumber.Size(); ++place) {
         lblCrewMembers[place].SetCaption(kCrewCaptions.at(static_cast<std::size_t>(place)));
         // Each crew field is tied to its own label.
         tedCrewNumber[place].SetLabel(lblCrewMembers[place]);
-        setUpNumber(tedCrewNumber[place]);
+        setUpNumber(tedCrewNumber[place], kHighestCrew);
     }
     tedCrewNumber.OnChange([this](int place) { tedCrewNumber_Change(place); });
     cmdOK.OnClick([this] { cmdOK_Click(); });
